The chapter listing tests exercise `ListChapterFiles`, which answers an unreadable folder with an empty list. `ListChapters` exists so that the user can be told why nothing was listed, but these tests never call it, so it could lose the system's error or diverge from the plain listing unnoticed. Please cover it. A missing folder, a file given as a folder and a folder without permission should give an error, while a folder that merely holds no chapters should list successfully as empty. A successful listing should match `ListChapterFiles` in content and order, and respect the limit.

`ListChapterFiles` treats failure and emptiness alike. In the locked-folder check, `fs::perms::none` takes away the right to read the folder, and the expectation is simply that the returned vector is empty. That is the right contract for this function, but the same assertion would hold for a readable folder with nothing in it. Nothing in that check can tell the two situations apart.

`ListChapters` is the function that does tell them apart. It returns a `platform::Result`, which holds either the vector of chapters or a `platform::Error` whose `code` is an errno value. Its header says it behaves as `ListChapterFiles` does, except that a directory that cannot be listed at all gives the system's error. That gives me three things to pin down: the error itself, the absence of an error for a folder that is only empty, and agreement between the two functions when listing succeeds.

The locked folder shows the gap best. Today `ListChapterFiles(dir.Native("locked"))` yields an empty vector and the check passes, with no word about permission. With the new expectation, `ListingError(dir.Native("locked"))` must be `EACCES`. A `ListChapters` that swallowed the error and returned an empty vector would make the helper return 0, and the test would fail. I keep this inside the existing `geteuid` guard, because root can read the folder regardless of its permissions.

Several checks need only the code, so I want a small helper, `ListingError`, that returns 0 when the listing succeeds and `error().code` otherwise. Calling `error()` on a successful `Result` would throw from `std::get`, so the helper looks at `ok()` first. Spelling out that branch in every expectation would bury the errno value that matters. Since the expectations name `ENOENT` and `EACCES`, the file also needs `<cerrno>`, included directly rather than relied upon through another header.

For a missing folder I expect exactly `ENOENT`, because `platform/files.h` names that value for something that is not there. I also ask about a folder beneath the missing one, since a system may word a missing parent differently from a missing last part, and the user should get the same answer for both. I build that path with `platform::kPathSeparator`, so it is a proper native path on Windows too.

A regular file passed as the folder is less clear-cut. On POSIX the value is probably `ENOTDIR`, but the header promises only the nearest errno to what the system said, and I have not confirmed what the Windows backend chooses. I therefore check only that the value is not 0. That still catches the mistake that matters, which is reporting a plain file as a folder without chapters, and it does not tie the test to one platform's translation.

The opposite mistake is just as bad for the user: reporting an error for a folder that can be read perfectly well. I use three folders that hold no chapters for different reasons. One is empty, one contains only a subfolder, and one contains only `.velmora-0123456789abcdef.tmp`, a file of the kind a killed run leaves behind. In all three, `ok()` must be true and the vector must be empty. The last two matter because entries are found there and then filtered out, which must not be mistaken for a failure. The folder name is streamed into both assertions, so a failure says which case broke.

Agreement on success fits best in the existing order test. It already computes `expected` from the file system's own order, so I compare `ListChapters` with that same vector instead of building a second fixture. I assert `ok()` before calling `value()`, so a failed listing stops the test with a clear message instead of an exception from `std::get`. If `ListChapters` sorted its result or kept `sub`, this comparison would be able to show it, although sorting stays unnoticed whenever the file system happens to deliver the names in sorted order.

The limit is a separate parameter on each function, so `ListChapters` could forget to pass it on. With the files `f0` to `f4`, the present lines show that `ListChapterFiles` with a limit of 3 gives the first three of the full listing, and with 0 gives nothing. The new lines ask `ListChapters` for the same: a limit of 3 must equal `first_three`, and a limit of 0 must succeed with an empty vector. The zero case deserves its own check, because an empty result under a limit the caller chose is not an error.

I considered switching the existing checks over to `ListChapters`, but that would drop coverage of the plain function's own promise to return an empty list. Both contracts need guarding, so the existing expectations stay and the new ones sit beside them. I also leave `error().text` alone: its wording comes partly from the system, whereas the errno value is the stable part that a test can name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 // The directory's native path followed by the separator, as every listed item starts.
 std::string Prefix(const TempDir& dir) { return dir.native() + platform::kPathSeparator; }
 
+// The errno value ListChapters gives for a directory, or 0 when the directory is listed.
+int ListingError(const std::string& directory) {
+  const auto listed = ListChapters(directory);
+  return listed.ok() ? 0 : listed.error().code;
+}
+
 // The file system's own order is filtered down to the two files, which drops "sub". The listing
 // must match that order exactly, with no sorting.
 TEST(ListChapterFiles, ListsFilesNotSubdirectoriesInFileSystemOrder) {
@@ -58,6 +65,11 @@
     if (name == "a.txt" || name == "b.txt") expected.push_back(Prefix(dir) + name);
   }
   EXPECT_EQ(Natives(ListChapterFiles(dir.native())), expected);
+
+  // ListChapters differs only in how it reports failure: the same files come in the same order.
+  const auto listed = ListChapters(dir.native());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(Natives(listed.value()), expected);
 }
 
 TEST(ListChapterFiles, ListsEveryKindOfFileName) {
@@ -142,8 +154,39 @@
     // perms::none removes read and search rights, so listing the folder fails for a non-root user.
     fs::permissions(dir.path() / "locked", fs::perms::none);
     EXPECT_TRUE(ListChapterFiles(dir.Native("locked")).empty());
-  }
-#endif
+    // ListChapters says why the same folder gives nothing.
+    EXPECT_EQ(ListingError(dir.Native("locked")), EACCES);
+  }
+#endif
+}
+
+// Where ListChapterFiles gives an empty listing, ListChapters gives the system's error.
+TEST(ListChapters, GivesTheErrorOfADirectoryThatCannotBeListed) {
+  TempDir dir;
+  const auto file = dir.Write("plain.txt", "x");
+  const std::string missing = dir.Native("missing");
+  EXPECT_EQ(ListingError(missing), ENOENT);
+  // A missing parent is reported like a missing folder.
+  EXPECT_EQ(ListingError(missing + platform::kPathSeparator + "deeper"), ENOENT);
+  // The errno value nearest to "not a directory" may differ between systems, so the check is
+  // only that there is an error.
+  EXPECT_NE(ListingError(testing::NativeOfPath(file)), 0);
+}
+
+// A folder that can be read but holds no chapter is no failure: it is listed, as empty. The
+// folders hold nothing, only a folder, and only a file of a run that was killed.
+TEST(ListChapters, ListsADirectoryWithoutChaptersAsEmpty) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "empty");
+  fs::create_directory(dir.path() / "only-folders");
+  fs::create_directory(dir.path() / "only-folders" / "sub");
+  fs::create_directory(dir.path() / "leftover");
+  testing::WriteFileBytes(dir.path() / "leftover" / ".velmora-0123456789abcdef.tmp", "x");
+  for (const char* name : {"empty", "only-folders", "leftover"}) {
+    const auto listed = ListChapters(dir.Native(name));
+    ASSERT_TRUE(listed.ok()) << name;
+    EXPECT_TRUE(listed.value().empty()) << name;
+  }
 }
 
 #ifdef _WIN32
@@ -185,6 +228,14 @@
   const auto first_three = Natives(ListChapterFiles(dir.native(), 3));
   EXPECT_EQ(first_three, std::vector<std::string>(all.begin(), all.begin() + 3));
   EXPECT_TRUE(ListChapterFiles(dir.native(), 0).empty());
+
+  // ListChapters keeps to the limit too, and a limit of 0 is not an error.
+  const auto limited = ListChapters(dir.native(), 3);
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(Natives(limited.value()), first_three);
+  const auto none = ListChapters(dir.native(), 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 // The real limit on a real directory: all of 88,889 files, and still 88,889 of one more.
